A scripted jog on a pendant with a dial does not last the time it was given. Up to 150 ms it is over at once, and longer times are rounded up to the next full step period. It should end when the requested time is over, with the same dial steps, so scripts can rely on the duration.

In the dial branch of `jog`, the timer serves both as the step clock and as the end of the call, and it only ticks every `kDialStepMs`, which is 150 ms. `stepsLeft` is `(milliseconds - 1) / kDialStepMs`, and the call finishes on the first tick that finds no step left. The end can therefore only fall on a multiple of 150 ms. When `stepsLeft` starts at 0, the timer is never started and `finish` runs inside `jog` itself, so the done callback fires before the outcome is returned.

Two inputs show both errors. With 100 ms, `stepsLeft` is 0 and the call ends immediately; it should end about 100 ms later. With 400 ms, `stepsLeft` is 2, the steps come at about 0, 150 and 300 ms, and the call ends at about 450 ms; it should end at about 400 ms. A 300 ms jog already ends at the right time and continues to do so. The step count is correct today, so I keep its formula and change only the wait after the last step.

That wait is the requested time minus `started.elapsed()`, with a floor of 0 in case the event loop ran late. Measuring from the start also absorbs small delays in earlier ticks, which a wait computed from the step count would not. A second timer for the end would also work, but it could race with a late step and would need its own cleanup. On the last step I restart the timer before calling `press`, because whoever hears of the step may end the call, and `t` is then deleted. If the press is refused, `finish` still ends the call with the interruption text.

Callers will notice that a short dial jog now stays running after `jog` returns, so a way out can probably interrupt it like any other timed call. The automation side passes a delayed reply as the callback, so a later answer should suit it. A test should pin down that 100 ms gives one step and no callback before the time is over, and that 400 ms gives three steps and ends nearer 400 than 450 ms, with some tolerance.

@@ -245,20 +245,28 @@
     if (t->dial) {
         // One step now, one every step period while the time lasts.
         t->stepsLeft = (milliseconds - 1) / kDialStepMs;
-        t->timer->setInterval(kDialStepMs);
-        connect(t->timer, &QTimer::timeout, this, [this, t] {
-            if (t->stepsLeft-- <= 0)
+        // After the last step the timer counts what remains of the time asked for.
+        const auto awaitEnd = [t] {
+            t->timer->start(int(qMax(qint64(0), t->milliseconds - t->started.elapsed())));
+        };
+        connect(t->timer, &QTimer::timeout, this, [this, t, awaitEnd] {
+            if (t->stepsLeft <= 0) {
                 finish(t);
-            else if (!m_path.press(t->key, t->holder))
+                return;
+            }
+            // Before the step: whoever hears of it may end this call.
+            if (--t->stepsLeft == 0)
+                awaitEnd();
+            if (!m_path.press(t->key, t->holder))
                 finish(t, interruption(*t, QStringLiteral("the dial refused its next step (%1)")
                                                .arg(refusalOf(m_path, t->key).isEmpty()
                                                         ? QStringLiteral("its report failed")
                                                         : refusalOf(m_path, t->key))));
         });
         if (t->stepsLeft > 0)
-            t->timer->start();
+            t->timer->start(kDialStepMs);
         else
-            finish(t);
+            awaitEnd();
     } else {
         t->timer->setSingleShot(true);
         connect(t->timer, &QTimer::timeout, this, [this, t] { finish(t); });
